The notice of the day only scrolls through the status bar, so an operator who misses the start of a long one has to wait for it to come round again. Let the operator read the whole notice by resting the mouse on the status bar pane.

The notice reaches the status bar in two ways. `Timer2Timer` reads `TonggaoInfo` from `SysSetInfo`, and `ShowNotice` takes a text directly; the notice settings form calls it with the notice it has. Both only call `RzMarqueeStatus1->setText`, and `Marquee` is a pane whose text scrolls from right to left. Neither sets a tool tip, so a long notice can be read only at the pace at which it moves.

A tool tip on the pane fits best, because it takes no room in the window and needs no click. Both paths must set it: if only the timer did, a notice passed to `ShowNotice` would scroll while the tool tip still held the previous one until the next tick. I therefore put the scrolling text and the tool tip into one small local function that both call. `Marquee::setText` could do this itself, but the pane is a general scrolling widget, and the tool tip belongs to how this window uses it.

The raw text is not suitable as a tool tip. Qt does not wrap a plain-text tool tip, so a long notice in one line could run across the screen, and Qt guesses whether a text is rich text. I pass rich text explicitly, escape the notice and turn its line breaks into `<br>`. For `库存<10` the pane shows `库存<10` as now; the tool tip, absent today, becomes `<qt>库存&lt;10</qt>`, which reads as `库存<10`.

An empty notice must clear the tool tip, so I build the markup only when the trimmed text is not empty. An invalid `QVariant` converts to an empty string, so a missing row still empties the pane. If the read throws, the old text and its tool tip both stay. `ShowNotice` keeps its `Timer2.isActive()` condition. A test should pin down the tool tip after both paths, its clearing for an empty notice, and the escaping, and check that `text()` of the pane still returns the trimmed notice without markup.

@@ -306,6 +306,23 @@
 void TFrmMain::RefreshReminders() { nav_->reminders()->RefreshReminders(); }
 bool TFrmMain::RunCommand(const QString& id) { return nav::RunCommand(id); }
 
+namespace {
+// Puts a notice into its status-bar pane. It scrolls past there, so the pane's tool tip
+// holds the whole of it: as rich text, which wraps, with the notice's own characters
+// escaped and its line breaks kept. An empty notice has no tool tip.
+void putNotice(Marquee* pane, const QString& notice)
+{
+    const QString text = notice.trimmed();
+    pane->setText(text);
+    QString tip;
+    if (!text.isEmpty()) {
+        const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+    }
+    pane->setToolTip(tip);
+}
+} // namespace
+
 void TFrmMain::Timer2Timer()
 {
     if (Connection::hasMain() && Connection::main().InTransaction()) {
@@ -314,14 +331,14 @@
     }
     guarded(QStringLiteral("UntMain"), QStringLiteral("Timer2Timer"), QStringLiteral("读取公告错误！"), [&] {
         const QVariant v = Connection::main().scalar(QStringLiteral("SELECT TonggaoInfo FROM SysSetInfo LIMIT 1"));
-        RzMarqueeStatus1->setText(v.isValid() ? v.toString().trimmed() : QString());
+        putNotice(RzMarqueeStatus1, v.toString());
     });
     Timer2.setInterval(300000);
 }
 
 void TFrmMain::ShowNotice(const QString& text)
 {
-    if (Timer2.isActive()) RzMarqueeStatus1->setText(text.trimmed());
+    if (Timer2.isActive()) putNotice(RzMarqueeStatus1, text);
 }
 
 void TFrmMain::SyncLocalClock()
